The thread lever's tests hold every process with a priority and nothing else, so the rest of what the lever promises goes unchecked here. A fence could miss a thread, overwrite a CPU mask the program chose, or stay behind after a put-back. Threads that were idle by their own choice could be moved out of SCHED_IDLE, and a relief could drop the fence. These tests should pin down those promises on real child processes, along with which lever holds the process, and should still run on machines where no fence is possible.

The starting point is the `Levers` helper. It takes a priority, copies it into a fresh `levers_t`, and returns that. The `affinity` field therefore stays absent in every record it builds, and so does `ownIdle`. A test that sets levers through this helper can only ask for the policy half of the band.

That matters because `Os_SetLevers` promises more than policies. According to its declaration, a present `affinity` goes to every thread that shares the main thread's mask. On the way out the mask goes back first, and then the SCHED_IDLE threads go back, except those named in `ownIdle`. A fault in any of these would leave a user's program pinned to too few CPUs, or running at a policy it did not choose, after dorv has let go of it.

The reading side has a similar gap. `ReadingMapsPolicyAndNice` compares `affinity` with the kernel's mask and checks that `memory`, `io` and `eco` are absent, but it says nothing about `ownIdle`. That process has a real-time main thread and no SCHED_IDLE thread, so `ownIdle` should be absent too. If the reader filled it with an unrelated thread id, the present check would still pass. With `l.ownIdle` added to the same expression, it fails.

I give `Levers` a second parameter that defaults to no mask. Existing calls such as `Levers(kIdle)` keep building the record they build today, and a fenced hold becomes `Levers(kIdle, fence)`. A separate builder for fenced levers would work, but it would repeat the same few lines for one extra field.

A fence has to be narrower than the mask the process already has, otherwise setting it proves nothing. `LowestCpu` therefore picks the lowest CPU of a mask and gives none when the mask has fewer than two CPUs. For a mask of 0x0F, `*mask & (*mask - 1)` is 0x0E, which is not zero, so the fence is 0x01. For a mask of 0x08 the same expression is zero, and there is no fence to test.

The fence tests take the starting mask from `Os_ReadLevers` rather than from `MaskOf`. The reader leaves `affinity` absent on a machine with more than 64 CPUs, while `MaskOf` would still report the first 64 of them. Working from the reader's value means both a single-CPU machine and a very large one end in `GTEST_SKIP` with a reason. The tests for own-idle threads and for `Os_LeaveIdle` need no second CPU, so they carry no skip.

The basic fence test holds a process of four threads and expects every thread on the fence and in SCHED_IDLE. It then gives the held process a different fence, because `bandRoot_t` keeps a list of every mask given during a hold, which implies that a fence can change. With a starting mask of 0x0F, every thread goes to 0x01, then to 0x0E, and then back to 0x0F. Comparing a map from thread id to mask before and after catches a single thread left behind, which a check of the main thread alone would miss.

The second fence test covers a program that pins one of its own threads. The rule is that the fence goes to threads sharing the main thread's mask, so a pinned thread must keep its mask on the way in and on the way out. I give that thread everything but the lowest CPU. On a two-CPU machine the full mask is 0x03, the fence is 0x01 and the thread's own mask is 0x02, so the three values stay distinct even in the smallest case that can run.

`Os_MoveMask` deserves a case of its own, because it chooses threads differently. It matches the exact mask `from` instead of comparing with the main thread. Here the thread changes its mask after the fence is on, so it no longer has the fence when the fence is lifted. The test expects the other threads back on the starting mask and this one on its own. It also expects all of them still in SCHED_IDLE, since the call speaks only of masks.

For own-idle threads, the test puts one worker into SCHED_IDLE before the hold and reads the levers. The read must give a normal priority and name exactly that thread. After a hold and a put-back with the record that was read, three threads must be SCHED_OTHER and the worker must still be SCHED_IDLE. Passing `Levers(kNormal)` for that put-back would not test this, because such a record names no thread to keep.

`Os_LeaveIdle` takes its list of threads to keep as a separate argument, so I test it both ways on one held process. With one thread in the list, three threads leave SCHED_IDLE and one stays. With no list, the last one leaves too. The second call also shows that the first one did not merely fail to reach that thread.

Relief is the state between held and free: the thread lever gives the policy back while the fence stays on. The new test checks both halves at once, then puts the process back into the band and finally restores the original record. The relief record is the original with only its mask replaced by the fence, which matches what `Os_Relieve` asks for. I also add a relief to the real-time and batch test, where the policies must equal those after an ordinary put-back, and to the reset-on-fork test, where the flag must survive.

Two smaller checks complete the picture. `EveryThreadGoesInAndComesBack` now asks `Os_LeverOf` while the process is in the band and expects `bandLever_t::Thread`, so the test states which lever it exercises. The test for a wrong start time now also tries a fenced hold and compares all the masks afterwards. Where the process has one CPU, `LowestCpu` gives none and the call is simply an unfenced one, which must be refused just the same.

The remaining risk is in the test setup, not in the expectations. Changing a thread's mask or policy from outside needs privilege, but these tests probably already run as root, and the new calls assert that the change succeeded before relying on it. I leave out any claim about whether a fence reaches real-time or batch threads. The declaration says both that such threads are never touched and that the mask goes to every thread sharing the main one's, so a check either way would rest on a guess.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "d_local/records.h"
@@ -28,9 +30,10 @@
 constexpr uint32_t kIdle = d_local::PRIORITY_IDLE;
 constexpr uint32_t kNormal = d_local::PRIORITY_NORMAL;
 
-d_local::levers_t Levers(uint32_t priority) {
+d_local::levers_t Levers(uint32_t priority, std::optional<uint64_t> affinity = std::nullopt) {
   d_local::levers_t l;
   l.priority = priority;
+  l.affinity = affinity;
   return l;
 }
 
@@ -54,6 +57,46 @@
 int Count(const std::vector<int>& v, int policy) {
   return int(std::count(v.begin(), v.end(), policy));
 }
+
+// All the levers of (pid, created), as the governor keeps them for the way back.
+d_local::levers_t ReadAll(pid_t pid, int64_t created) {
+  auto r = d_os::Os_ReadLevers(uint32_t(pid), created);
+  auto* l = std::get_if<d_local::levers_t>(&r);
+  EXPECT_NE(l, nullptr);
+  return l ? *l : d_local::levers_t{};
+}
+
+// The CPU mask of every thread, by thread id (0 for one that has gone).
+std::map<pid_t, uint64_t> Masks(pid_t pid) {
+  std::map<pid_t, uint64_t> masks;
+  for (pid_t t : Tids(pid)) masks[t] = MaskOf(t).value_or(0);
+  return masks;
+}
+
+// A fence for work that has `mask`: its lowest CPU alone. None where that would take nothing
+// away (a single CPU), or where the mask is not known.
+std::optional<uint64_t> LowestCpu(std::optional<uint64_t> mask) {
+  if (!mask || (*mask & (*mask - 1)) == 0) return std::nullopt;
+  return *mask & (~*mask + 1);
+}
+
+// Gives one thread a CPU mask, as a program does that places its own threads.
+bool Confine(pid_t tid, uint64_t mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu = 0; cpu < 64; ++cpu)
+    if ((mask >> cpu) & 1) CPU_SET(cpu, &set);
+  return sched_setaffinity(tid, sizeof set, &set) == 0;
+}
+
+// A thread of the process other than its main one; 0 when there is none.
+pid_t OtherThread(pid_t pid) {
+  for (pid_t t : Tids(pid))
+    if (t != pid) return t;
+  return 0;
+}
+
+constexpr const char* kNoFence = "a fence needs a machine of 2 to 64 CPUs";
 
 // Runs the "levers" helper as `uid` against (pid, created) and gives its output lines.
 std::vector<std::string> LeversAs(int uid, bool cap, pid_t pid, int64_t created,
@@ -95,6 +138,8 @@
   EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle)));
   EXPECT_EQ(Count(Policies(w.pid), SCHED_IDLE), 5);
   EXPECT_EQ(ReadPriority(w.pid, created), kIdle);
+  EXPECT_EQ(std::get<d_local::bandLever_t>(d_os::Os_LeverOf(uint32_t(w.pid), created)),
+            d_local::bandLever_t::Thread);
   // Again while in the band: nothing to change, still success.
   EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle)));
 
@@ -161,6 +206,10 @@
   EXPECT_EQ(Count(out, SCHED_OTHER), 2);
   EXPECT_EQ(Count(out, SCHED_BATCH), 1);
   EXPECT_EQ(Count(out, SCHED_FIFO), 1);
+  // A relief gives back the same policies as leaving the band does.
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle)));
+  EXPECT_FALSE(d_os::Os_Relieve(uint32_t(w.pid), created, Levers(kNormal)));
+  EXPECT_EQ(Policies(w.pid), out);
 }
 
 TEST_F(Band, ResetOnForkFlagIsKept) {
@@ -175,6 +224,9 @@
   EXPECT_EQ(sched_getscheduler(flagged), SCHED_IDLE | SCHED_RESET_ON_FORK);
   EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kNormal)));
   EXPECT_EQ(sched_getscheduler(flagged), SCHED_OTHER | SCHED_RESET_ON_FORK);
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle)));
+  EXPECT_FALSE(d_os::Os_Relieve(uint32_t(w.pid), created, Levers(kNormal)));
+  EXPECT_EQ(sched_getscheduler(flagged), SCHED_OTHER | SCHED_RESET_ON_FORK) << "after a relief";
 }
 
 TEST_F(Band, ReadingMapsPolicyAndNice) {
@@ -189,7 +241,7 @@
   auto r = d_os::Os_ReadLevers(uint32_t(w.pid), created);
   auto& l = std::get<d_local::levers_t>(r);
   EXPECT_EQ(l.affinity, MaskOf(w.pid)) << "the fence is a real lever on Linux";
-  EXPECT_FALSE(l.memory || l.io || l.eco);
+  EXPECT_FALSE(l.memory || l.io || l.eco || l.ownIdle);
 }
 
 TEST_F(Band, AnotherStartTimeOrAnEndedProcessIsGoneAndNothingChanges) {
@@ -198,6 +250,10 @@
   int64_t created = CreatedOf(w.pid);
   EXPECT_EQ(d_os::Os_SetLevers(uint32_t(w.pid), created + 100000, Levers(kIdle)), osErr_t::OS_GONE);
   EXPECT_EQ(std::get<osErr_t>(d_os::Os_ReadLevers(uint32_t(w.pid), created - 1)), osErr_t::OS_GONE);
+  const auto before = Masks(w.pid);
+  const auto fenced = Levers(kIdle, LowestCpu(MaskOf(w.pid)));
+  EXPECT_EQ(d_os::Os_SetLevers(uint32_t(w.pid), created + 100000, fenced), osErr_t::OS_GONE);
+  EXPECT_EQ(Masks(w.pid), before);
   EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 3);
   pid_t pid = w.pid;
   w.Stop();
@@ -222,6 +278,69 @@
   ASSERT_TRUE(std::holds_alternative<osErr_t>(read)) << std::get<d_local::levers_t>(read).priority;
   EXPECT_EQ(std::get<osErr_t>(read), osErr_t::OS_GONE);
   EXPECT_EQ(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kNormal)), osErr_t::OS_GONE);
+}
+
+TEST_F(Band, TheFenceGoesToEveryThreadAndComesBack) {
+  child_t w = Workload(3);
+  ASSERT_TRUE(WaitThreads(w.pid, 4));
+  const int64_t created = CreatedOf(w.pid);
+  const auto original = ReadAll(w.pid, created);
+  const auto fence = LowestCpu(original.affinity);
+  if (!fence) GTEST_SKIP() << kNoFence;
+  const auto before = Masks(w.pid);
+
+  // The fence may change while the process is held.
+  for (uint64_t mask : {*fence, *original.affinity & ~*fence}) {
+    EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle, mask)));
+    EXPECT_EQ(Count(Policies(w.pid), SCHED_IDLE), 4);
+    for (const auto& [tid, has] : Masks(w.pid)) EXPECT_EQ(has, mask) << "thread " << tid;
+    EXPECT_EQ(ReadAll(w.pid, created).affinity, mask);
+  }
+
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, original));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 4);
+  EXPECT_EQ(Masks(w.pid), before);
+}
+
+TEST_F(Band, AThreadWithItsOwnMaskIsNotFenced) {
+  child_t w = Workload(3);
+  ASSERT_TRUE(WaitThreads(w.pid, 4));
+  const int64_t created = CreatedOf(w.pid);
+  const auto original = ReadAll(w.pid, created);
+  const auto fence = LowestCpu(original.affinity);
+  if (!fence) GTEST_SKIP() << kNoFence;
+  const pid_t placed = OtherThread(w.pid);
+  ASSERT_NE(placed, 0);
+  const uint64_t own = *original.affinity & ~*fence;
+  ASSERT_TRUE(Confine(placed, own));
+  const auto before = Masks(w.pid);
+
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle, fence)));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_IDLE), 4);
+  for (const auto& [tid, has] : Masks(w.pid))
+    EXPECT_EQ(has, tid == placed ? own : *fence) << "thread " << tid;
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, original));
+  EXPECT_EQ(Masks(w.pid), before);
+}
+
+TEST_F(Band, MovingAMaskReachesOnlyTheThreadsThatHaveIt) {
+  child_t w = Workload(3);
+  ASSERT_TRUE(WaitThreads(w.pid, 4));
+  const int64_t created = CreatedOf(w.pid);
+  const auto original = ReadAll(w.pid, created);
+  const auto fence = LowestCpu(original.affinity);
+  if (!fence) GTEST_SKIP() << kNoFence;
+  auto expected = Masks(w.pid);
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle, fence)));
+  // The program places one of its threads itself after the fence went on.
+  const pid_t placed = OtherThread(w.pid);
+  ASSERT_NE(placed, 0);
+  expected[placed] = *original.affinity & ~*fence;
+  ASSERT_TRUE(Confine(placed, expected[placed]));
+
+  EXPECT_FALSE(d_os::Os_MoveMask(uint32_t(w.pid), created, *fence, *original.affinity));
+  EXPECT_EQ(Masks(w.pid), expected);
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_IDLE), 4) << "only the masks move";
 }
 
 TEST_F(Band, AReportShowsThePriorityAProcessSetItself) {
@@ -256,6 +375,41 @@
   }
 }
 
+TEST_F(Band, AThreadIdleByItsOwnChoiceStaysIdle) {
+  child_t w = Workload(3);
+  ASSERT_TRUE(WaitThreads(w.pid, 4));
+  const int64_t created = CreatedOf(w.pid);
+  const pid_t idle = OtherThread(w.pid);
+  ASSERT_NE(idle, 0);
+  sched_param p{};
+  ASSERT_EQ(sched_setscheduler(idle, SCHED_IDLE, &p), 0);
+  const auto original = ReadAll(w.pid, created);
+  EXPECT_EQ(original.priority, kNormal);
+  ASSERT_TRUE(original.ownIdle);
+  EXPECT_EQ(*original.ownIdle, std::vector<uint32_t>{uint32_t(idle)});
+
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle)));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_IDLE), 4);
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, original));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 3);
+  EXPECT_EQ(sched_getscheduler(idle), SCHED_IDLE);
+}
+
+TEST_F(Band, LeavingIdleSparesTheThreadsToKeep) {
+  child_t w = Workload(3);
+  ASSERT_TRUE(WaitThreads(w.pid, 4));
+  const int64_t created = CreatedOf(w.pid);
+  const pid_t kept = OtherThread(w.pid);
+  ASSERT_NE(kept, 0);
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle)));
+  const std::vector<uint32_t> keep = {uint32_t(kept)};
+  EXPECT_FALSE(d_os::Os_LeaveIdle(uint32_t(w.pid), created, keep));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 3);
+  EXPECT_EQ(sched_getscheduler(kept), SCHED_IDLE);
+  EXPECT_FALSE(d_os::Os_LeaveIdle(uint32_t(w.pid), created, std::nullopt));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 4);
+}
+
 TEST_F(Band, WithoutTheCapabilityNothingIsSetThatCouldNotBePutBack) {
   child_t w = Workload(2);
   ASSERT_TRUE(WaitThreads(w.pid, 3));
@@ -295,6 +449,31 @@
   own = LeversAs(int(kUid), true, w.pid, created, {kNormal});
   EXPECT_EQ(own, (std::vector<std::string>{"cansteer 1", "read 64", "set ok"}));
   EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 3);
+}
+
+TEST_F(Band, AReliefGivesThePolicyBackAndKeepsTheFence) {
+  child_t w = Workload(3);
+  ASSERT_TRUE(WaitThreads(w.pid, 4));
+  const int64_t created = CreatedOf(w.pid);
+  const auto original = ReadAll(w.pid, created);
+  const auto fence = LowestCpu(original.affinity);
+  if (!fence) GTEST_SKIP() << kNoFence;
+  const auto before = Masks(w.pid);
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle, fence)));
+
+  auto relief = original;
+  relief.affinity = fence;
+  EXPECT_FALSE(d_os::Os_Relieve(uint32_t(w.pid), created, relief));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 4);
+  EXPECT_EQ(ReadPriority(w.pid, created), kNormal);
+  for (const auto& [tid, has] : Masks(w.pid)) EXPECT_EQ(has, *fence) << "thread " << tid;
+
+  // The relief over, the band takes it again; then it goes free.
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, Levers(kIdle, fence)));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_IDLE), 4);
+  EXPECT_FALSE(d_os::Os_SetLevers(uint32_t(w.pid), created, original));
+  EXPECT_EQ(Count(Policies(w.pid), SCHED_OTHER), 4);
+  EXPECT_EQ(Masks(w.pid), before);
 }
 
 TEST_F(Band, CannotSteerNoteSaysHowToAllowIt) {
